The text ink tests only ever bake a single fully covered pixel. Real text is wider than it is tall, has many pixels and is anti-aliased, so a bake that swapped width and height, flipped the rows or altered a partial coverage value would still pass. Please extend the tests to non-square pictures. They should check that the baked size is right, that each coverage byte lands in its place unchanged, that separate pixels in a row or a column each carry the same ink as a lone pixel, and that the margin does not grow with the text.

The only helper that bakes anything here is BakeDot, and it always passes {255}, 1, 1 to BakeTextInk. That is a good probe for where ink falls around a point, because every inked texel can be traced back to one source pixel. It is a poor probe for everything that depends on the picture having a shape. With one pixel there is only one row and one column, so transposing the picture or turning it upside down gives back the same picture.

The square assumption has also spread into the checks. Baked stores a width but no height, the size assertion compares against b.width * b.width * 2, and the loop over the texture runs y up to b.width. For a dot these are all correct, since both sides are 1 + 2 * margin. For anything else they are wrong, so the present helper cannot simply be given a larger picture.

A concrete case shows this. The last test fixes the margin of TextInk::Outline at 72 pixels as 5 + 5 + 1, which is 11. A dot in that style is therefore 23 by 23 texels, and 23 * 23 * 2 is 1058 bytes. A fully covered block of 4 by 2 pixels should come out at 26 by 24 texels, or 1248 bytes, while the present formula would demand 26 * 26 * 2, or 1352. So Baked needs a height of its own before any of the new cases can be written, and with it the expected size becomes 1248.

The header of the baking code gives me the contract to test against. It says that out receives (width + 2 margin) x (height + 2 margin) pairs, with rows top-down, the coverage in the first byte and the ink in the second. I want the new checks to follow from that statement and from what the dot tests already establish, and not from a guess about how BakeTextInk does its work inside.

I therefore split the general part out of BakeDot into BakeCoverage, which takes a coverage vector, a width, a height and a style. BakeDot keeps its signature and becomes a call to it with one covered pixel, so the existing tests go on baking the same input. The alternative is to call BakeTextInk directly in each new test, but then each test would work out the texture's width and height by itself, and that arithmetic is exactly what should live in one place. The test for the outermost ring of texels moves into a small Rim method on Baked for the same reason, as two tests now need it and it has to use the height for the bottom row.

The first new test bakes a picture of 5 by 3 pixels with a different byte in every position, from 0 up to 255. The distinct values matter: if two pixels shared a value, a swap between them would go unnoticed. With this picture the top-left byte is 0 and the bottom-right is 255, so flipped rows would put 170 where 0 belongs, and the test would name the texel. The partial values also check that coverage is copied and not rounded or thresholded, which a lone 255 cannot show. Outside the 5 by 3 area the glyph byte must be 0.

I run that test with InkFor at 14 pixels for both TextInk::Shadow and TextInk::Outline, so that it covers the two kinds of ink that text can have. It also asks for a bare rim in both cases. The dot test already makes that demand of its styles, and a picture that fills its area up to the edges is the harder case for it, because pixels on every side push ink outward.

The second new test is about ink. I want to show that each pixel of a larger picture gets the ink a dot gets, without writing a second version of the baking in the test. Two covered pixels at the ends of a strip of dot.width + 1 pixels make this simple. They lie dot.width apart, so with the same margin the strip's texture is exactly two dot textures laid end to end. If the margin is 6, for example, the dot texture is 13 wide, the strip is 14 pixels long and its texture is 26 wide. Each texel can then be compared with dot.Ink(x % dot.width, y % dot.height).

I do this once as a row and once as a column, because a mistake in the row stride may show in only one of the two directions. The style is the thick outline with a shadow, whose ink reaches further below than above, so exchanging the axes would also disturb the comparison. The margin and the byte count are checked with ASSERT_EQ first, since the texel loops index straight into the vector and must not run when the size is wrong. I expect exact equality for the ink, because each texel has the same covered pixel at the same offset as its counterpart around the dot.

The margin deserves a direct check as well, next to the existing one for the dot. It describes how far ink reaches beyond the text, which depends on the style and not on how much text there is. A 4 by 2 block of full coverage in the 72 pixel outline style should therefore give 5 + 5 + 1 again. If the margin grew with the text, the quad would probably be larger than it needs to be and take more room in the atlas.

One thing I leave out on purpose is how dark the ink of a partly covered pixel is. I would expect it to scale with the coverage, but the header does not say so, and a test should not settle that by assumption. The new cases make no claim about it: the 5 by 3 picture checks ink only on the rim, and the strips use full coverage. The existing expectations for the dot keep their meaning, because a dot's height equals its width and the reworked size and loop bounds evaluate to the same numbers for it.

@@ -1,6 +1,7 @@
 // Text is drawn as one quad whose texture carries its own dark ink: the ink must fall where each
 // kind of text had it (a drop shadow below, an edge, a thick outline), stay inside the margin the
-// quad is grown by, and leave the glyphs themselves untouched.
+// quad is grown by, and leave the glyphs themselves untouched, for a single pixel and for wider or
+// taller pictures alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,25 @@
 
 struct Baked {
     std::vector<uint8_t> texels;
-    int margin = 0, width = 0;
+    int margin = 0, width = 0, height = 0;
+    // Whether the texel lies on the outermost ring of the texture.
+    bool Rim(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
     int Glyph(int x, int y) const { return texels[(static_cast<size_t>(y) * width + x) * 2]; }
     int Ink(int x, int y) const { return texels[(static_cast<size_t>(y) * width + x) * 2 + 1]; }
 };
 
+// A picture of width x height coverage bytes, rows top-down, baked.
+Baked BakeCoverage(const std::vector<uint8_t>& coverage, int width, int height, const InkStyle& style) {
+    Baked b;
+    BakeTextInk(coverage, width, height, style, b.texels, b.margin);
+    b.width = width + 2 * b.margin;
+    b.height = height + 2 * b.margin;
+    return b;
+}
+
 // One fully covered pixel, baked.
 Baked BakeDot(const InkStyle& style) {
-    Baked b;
-    BakeTextInk({255}, 1, 1, style, b.texels, b.margin);
-    b.width = 1 + 2 * b.margin;
-    return b;
+    return BakeCoverage({255}, 1, 1, style);
 }
 
 TEST(TextInkTest, InkFallsWhereItsStyleSaysAndTheMarginHoldsAllOfIt) {
@@ -49,19 +58,61 @@
     };
     for (const Case& c : cases) {
         const Baked b = BakeDot(c.style);
-        ASSERT_EQ(b.texels.size(), static_cast<size_t>(b.width * b.width * 2)) << c.what;
+        ASSERT_EQ(b.texels.size(), static_cast<size_t>(b.width * b.height * 2)) << c.what;
         const int m = b.margin;
         for (auto [dx, dy] : c.inked)
             EXPECT_GT(b.Ink(m + dx, m + dy), 0) << c.what << " at " << dx << "," << dy;
         for (auto [dx, dy] : c.clear)
             EXPECT_EQ(b.Ink(m + dx, m + dy), 0) << c.what << " at " << dx << "," << dy;
         // The glyph sits in the middle, alone, and the texture's rim is bare: the quad is big enough.
-        for (int y = 0; y < b.width; ++y)
+        for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 EXPECT_EQ(b.Glyph(x, y), x == m && y == m ? 255 : 0) << c.what;
-                if (x == 0 || y == 0 || x == b.width - 1 || y == b.width - 1) {
+                if (b.Rim(x, y)) {
                     EXPECT_EQ(b.Ink(x, y), 0) << c.what;
                 }
+            }
+    }
+}
+
+TEST(TextInkTest, APictureKeepsItsShapeAndItsCoverage) {
+    // Wider than tall and no two bytes alike, so that swapped axes or flipped rows show.
+    const int width = 5, height = 3;
+    const std::vector<uint8_t> coverage = {0,   17,  34,  51,  68,  85,  102, 119,
+                                           136, 153, 170, 187, 204, 221, 255};
+    for (TextInk ink : {TextInk::Shadow, TextInk::Outline}) {
+        const Baked b = BakeCoverage(coverage, width, height, InkFor(ink, 14));
+        ASSERT_EQ(b.texels.size(), static_cast<size_t>(b.width * b.height * 2));
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int gx = x - b.margin, gy = y - b.margin;
+                const bool inside = gx >= 0 && gx < width && gy >= 0 && gy < height;
+                const int expected = inside ? coverage[static_cast<size_t>(gy) * width + gx] : 0;
+                EXPECT_EQ(b.Glyph(x, y), expected) << "at " << x << "," << y;
+                if (b.Rim(x, y)) {
+                    EXPECT_EQ(b.Ink(x, y), 0) << "at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(TextInkTest, PixelsApartEachCarryTheInkOfADot) {
+    const InkStyle style = {.shadow = 2, .shadowAlpha = 0.38f, .outline = 3, .outlineAlpha = 0.85f};
+    const Baked dot = BakeDot(style);
+    // Two dots just far enough apart that the texture is two dot textures laid end to end.
+    const int length = dot.width + 1;
+    std::vector<uint8_t> strip(static_cast<size_t>(length), 0);
+    strip.front() = strip.back() = 255;
+    for (bool row : {true, false}) {
+        const char* what = row ? "a row" : "a column";
+        const Baked b = BakeCoverage(strip, row ? length : 1, row ? 1 : length, style);
+        ASSERT_EQ(b.margin, dot.margin) << what;
+        ASSERT_EQ(b.texels.size(), 2 * dot.texels.size()) << what;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int dx = x % dot.width, dy = y % dot.height;
+                EXPECT_EQ(b.Glyph(x, y), dot.Glyph(dx, dy)) << what << " at " << x << "," << y;
+                EXPECT_EQ(b.Ink(x, y), dot.Ink(dx, dy)) << what << " at " << x << "," << y;
             }
     }
 }
@@ -102,6 +153,9 @@
         EXPECT_FLOAT_EQ(s.outline, c.outline) << c.pixels;
     }
     EXPECT_EQ(BakeDot(InkFor(TextInk::Outline, 72)).margin, 5 + 5 + 1) << "the outline's reach rounded up";
+    const std::vector<uint8_t> block(4 * 2, 255);
+    EXPECT_EQ(BakeCoverage(block, 4, 2, InkFor(TextInk::Outline, 72)).margin, 5 + 5 + 1)
+        << "the margin comes from the style, not from the size of the text";
 }
 
 }  // namespace
